When a route throws something not derived from std::exception, the request gets no reply at all. When sending a finished reply throws, the same request is answered a second time with an error. Any handler failure should produce one error reply, and a reply whose sending fails should be logged and not repeated. A later reply that cannot be turned into a response should become the general internal error. Whatever notifying, token renewal or pruning throws after a commit must not change the answer. Replies to existing error kinds stay as they are, including those from replyOrError.

runGuarded runs a route's body and then calls handlerFinished inside the same try block. Three catch clauses follow, for ApiError, StorageUnavailable and std::exception, and each passes a Reply to handlerFailed. This arrangement has two faults: some exceptions pass through all three clauses, and some exceptions that are caught come from the sending and not from the route.

The first fault shows when a handler executes `throw 42`. None of the three clauses matches an int, so the exception leaves runGuarded. Neither handlerFinished nor handlerFailed runs, respond is never called, and handlerRunning stays true. A reply given by another thread afterwards would only land in held. The client waits on a connection that nobody will answer, and what the handler pool does with the escaped exception is probably worse still.

The second fault shows when a handler gives Reply::ok and respond throws std::runtime_error("connection reset"). handlerFinished calls respond with the 200 reply and the exception reaches the std::exception clause of runGuarded. That clause calls handlerFailed, which calls respond again with the internalError reply. One request has then been answered twice, the second time with an error for work that may already be committed.

Replies given later have a related gap. Once handlerRunning is false, give sets answered and only then calls respond(toResponse(reply)). If toResponse throws, for instance because memory runs out while a large body is serialised, the request counts as answered although nothing was sent. Every later call of done is ignored, so the client gets nothing. The exception also surfaces in whatever thread called done, which has no use for it.

The root of the double answer is that the right to answer is only a flag, while respond stays callable for the life of the Completion. handlerFailed does not even look at answered before it sends. I prefer to make respond itself the token: whoever may answer moves it out under the lock with std::exchange and sends through the local copy. An empty respond then means that the answer has been claimed, and a filled held means that a reply is waiting for the handler. The answered flag has no work left and goes away.

Taking the function out has a useful side effect. Today whatever respond captures lives until the last copy of done is dropped, even after the reply has gone out. With the local copy, the captures are released as soon as the sending ends. The local is declared outside the locked block, so neither the sending nor the destruction of the captures happens while the mutex is held.

In runGuarded, handlerFinished moves behind the try block, and the catch block returns after handlerFailed. A failed route therefore leads to handlerFailed and a completed one to handlerFinished, never both. I could instead leave the call inside and make handlerFailed check whether something was sent, but that would keep treating a sending failure as a route failure. It would also hide the distinction from the next reader.

The sending goes through one private function, deliver, which catches everything and writes a line to std::cerr. Building the response and sending it need different treatment there. If toResponse throws, nothing has gone out yet, so an error response can still take its place. If the taken respond throws, I cannot know how much reached the client, so another attempt is wrong. In the "connection reset" example, respond is now called once with the 200 reply, and the log says that the answer was not sent.

replyOrError carries the same three clauses as runGuarded, with a return in place of handlerFailed. Adding a catch-all to both would leave two ladders to keep in step. I would rather have one function, replyToException, that rethrows the exception being handled and picks the reply; both places then shrink to a single catch block. The order of the clauses must stay ApiError, StorageUnavailable, then the rest, because the first two derive from std::runtime_error. With this, `throw 42` yields the internalError reply on both paths.

The log text needs the same care, since an int has no what(). A small exceptionText returns what() for a std::exception and "unknown exception" for anything else. The existing "request failed" and "clearing old history failed" lines keep their wording for standard exceptions. Both helpers use a bare `throw;`, which terminates the program when no exception is active, so their comments have to say that they belong in a catch block.

The catch-all in runGuarded makes the steps after the commit in add more sensitive. The comment there says that what follows must not turn the answer into an error, yet the notifying, the pruning and renewAfterRead catch only std::exception. An int thrown by pruneWhenDue would now become an internal error for a write that is already stored, and the client would probably send it again. These three handlers therefore have to catch everything too. A failed notification still ends in wakeAll, a failed pruning is still logged, and a failed renewal stays silent as before.

One change is noticeable to code that calls done: an exception from respond no longer comes back to it. I think that is right, because the caller cannot repair a lost connection. The live-updates route answers through getAsync, so its replies probably arrive from the threads that wake waiting requests, and one broken connection should not disturb the others. Handlers that reply through done(replyOrError(work)) keep working without any change.

The ordering rules need checking against the new state. Two replies during the handler: the first fills held and the second sees it and returns. A held success followed by a throw: handlerFailed resets held, takes respond and sends the error, so a later done finds respond empty. No reply before the handler returns: handlerFinished leaves respond in place for a later give. Moving out of held leaves the optional engaged, which is harmless because respond is taken under the same lock.

Tests should pin the count of respond calls as well as the content. One route throws an int and expects a single internal error; another replies normally with a respond that throws, and expects exactly one call. A third keeps done, replies twice after the handler has returned, and expects only the first reply. I would also check that replyOrError turns a thrown int into the same internal error reply, and that an ApiError still gives its own status and code on both paths. If memory is so short that even the error response cannot be built, deliver logs that and the request stays unanswered, which I accept.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace pantrix::server {
 
@@ -44,9 +45,22 @@
         Scope scope{tx, state.config, state.config.clock->now()};
         renewToken(scope, token);
         tx.commit();
-    } catch (const std::exception&) {
-    }
-}
+    } catch (...) {
+    }
+}
+
+// What the exception being handled says, for the log. Call it from a catch block only.
+std::string exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+Reply replyToException();
 
 // The answer of one request: replies given while its handler still runs are
 // held until the handler (and its transaction) has finished; the first
@@ -62,53 +76,78 @@
     }
 
     void give(Reply reply) {
+        Respond taken;
         {
-            // Of several threads replying at once, the lock lets exactly one set answered. The
-            // sending itself happens after the lock is released, so other callers never wait for
-            // it.
+            // Of several threads replying at once, the lock lets exactly one fill held or take
+            // respond. The sending itself happens after the lock is released, so other callers
+            // never wait for it.
             const std::lock_guard hold(lock);
-            if (answered) return;
-            answered = true;
+            if (held || !respond) return;
             if (handlerRunning) {
                 held = std::move(reply);
                 return;
             }
-        }
-        respond(toResponse(reply));
+            taken = std::exchange(respond, nullptr);
+        }
+        deliver(taken, reply);
     }
 
     /// The handler returned: send what it gave meanwhile.
     void handlerFinished() {
+        Respond taken;
         std::optional<Reply> out;
         {
             const std::lock_guard hold(lock);
             handlerRunning = false;
             // Empty when the handler has not replied yet. From here on handlerRunning is false, so
             // a later give sends directly instead of filling held.
+            if (!held) return;
             out = std::move(held);
-        }
-        if (out) respond(toResponse(*out));
+            taken = std::exchange(respond, nullptr);
+        }
+        deliver(taken, *out);
     }
 
     /// The handler failed: its error is the answer, whatever it gave before.
     void handlerFailed(Reply error) {
+        Respond taken;
         {
             const std::lock_guard hold(lock);
             handlerRunning = false;
             // A handler may reply with success and the commit may fail afterwards; the held reply
-            // would then report a write that was not stored. Setting answered makes later calls of
+            // would then report a write that was not stored. With respond taken, later calls of
             // done do nothing.
             held.reset();
-            answered = true;
-        }
-        respond(toResponse(error));
+            taken = std::exchange(respond, nullptr);
+        }
+        deliver(taken, error);
     }
 
 private:
-    std::function<void(HttpResponse)> respond;
+    using Respond = std::function<void(HttpResponse)>;
+
+    // Sends once. A failure is only logged: part of the answer may be out, so no other may follow.
+    static void deliver(const Respond& taken, const Reply& reply) {
+        try {
+            taken(wireForm(reply));
+        } catch (...) {
+            std::cerr << "pantrix-server: answer not sent: " << exceptionText() << '\n';
+        }
+    }
+
+    // Nothing is sent yet when toResponse fails, so an error can still take the reply's place.
+    static HttpResponse wireForm(const Reply& reply) {
+        try {
+            return toResponse(reply);
+        } catch (...) {
+            return toResponse(replyToException());
+        }
+    }
+
+    // Empty once the answer is on its way: whoever takes it is the one who sends.
+    Respond respond;
     std::mutex lock;
     bool handlerRunning = true;
-    bool answered = false;
     std::optional<Reply> held;
 };
 
@@ -126,25 +165,35 @@
     return reply;
 }
 
+// The reply to the exception being handled. Call it from a catch block only.
+Reply replyToException() {
+    try {
+        throw;
+    } catch (const ApiError& error) {
+        return Reply::error(error);
+    } catch (const StorageUnavailable& error) {
+        return unavailable(error);
+    } catch (...) {
+        // The exception's text goes to the log only; the client gets the general message of
+        // internalError.
+        std::cerr << "pantrix-server: request failed: " << exceptionText() << '\n';
+        return internalError();
+    }
+}
+
 // Runs a handler that answers through its completion.
 template <typename Body>
 void runGuarded(Completion& completion, Body body) {
     try {
         body();
-        // Reached after the whole route has run. For routes made by add that includes the commit,
-        // the notifying and the pruning, so a reply given inside the handler leaves only after
-        // those.
-        completion.handlerFinished();
-    } catch (const ApiError& error) {
-        completion.handlerFailed(Reply::error(error));
-    } catch (const StorageUnavailable& error) {
-        completion.handlerFailed(unavailable(error));
-    } catch (const std::exception& error) {
-        // The exception's text goes to the log only; the client gets the general message of
-        // internalError.
-        std::cerr << "pantrix-server: request failed: " << error.what() << '\n';
-        completion.handlerFailed(internalError());
-    }
+    } catch (...) {
+        completion.handlerFailed(replyToException());
+        return;
+    }
+    // Reached after the whole route has run. For routes made by add that includes the commit,
+    // the notifying and the pruning, so a reply given inside the handler leaves only after
+    // those.
+    completion.handlerFinished();
 }
 
 } // namespace
@@ -171,13 +220,8 @@
 Reply replyOrError(const std::function<Reply()>& body) {
     try {
         return body();
-    } catch (const ApiError& error) {
-        return Reply::error(error);
-    } catch (const StorageUnavailable& error) {
-        return unavailable(error);
-    } catch (const std::exception& error) {
-        std::cerr << "pantrix-server: request failed: " << error.what() << '\n';
-        return internalError();
+    } catch (...) {
+        return replyToException();
     }
 }
 
@@ -293,7 +337,7 @@
         if (stamped) {
             try {
                 notifyWaiters(state, userId, *stamped);
-            } catch (const std::exception&) {
+            } catch (...) {
                 // Whom it concerns is unknown: every waiting device syncs.
                 state.waiters.wakeAll();
             }
@@ -302,8 +346,8 @@
         // Pruning rides on ordinary requests; a failure is logged and leaves the answer as it is.
         try {
             pruneWhenDue(state);
-        } catch (const std::exception& error) {
-            std::cerr << "pantrix-server: clearing old history failed: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "pantrix-server: clearing old history failed: " << exceptionText() << '\n';
         }
     };
     // The pattern is compiled once, at registration, so a malformed one throws there and not on a
